ShowLogo can draw the strip properly once only. Drawing a second brand on the same panel leaves the earlier brand's supplier lines, program name and version visible beneath the new ones. Once a brand without a bitmap has been drawn, the picture also stays hidden for a later brand that has one.

Make the strip redrawable: after a brand is drawn, the panel should show that brand's texts and not those of the brand drawn before, and its bitmap if it has one. The first drawing must look as it does today, and texts placed directly through ShowInfoText must stay visible.

ShowInfoText makes a new text control through NewCtrl on every call, and its comment gives the reason: the strip is drawn once per run. Start-up does draw brand 2 and nothing else, so the assumption holds there. ShowLogo itself takes any brand, though, and the tests already call it several times in a row. In that case the control numbers are lost as soon as ShowInfoText returns, so a later drawing has no means of reaching the earlier texts.

The picture has a similar problem. The branch without a bitmap sets ATTR_VISIBLE to 0 on PANEL_LOGO_PICTURE, and the branch with a bitmap sets position and image but never sets ATTR_VISIBLE back to 1. The order of drawing therefore decides whether a bitmap appears.

Take an entry with a bitmap and supplier lines, followed by one without a bitmap. The first drawing makes five texts: three supplier lines, the name and the version. The second makes two more. At present all seven are visible and overlap wherever their positions meet. With the new lines the five earlier texts get ATTR_VISIBLE 0 before the two new ones are made, so two are visible. If the entry with a bitmap is then drawn again, the picture's ATTR_VISIBLE is still 0 at present, whereas the new lines set it to 1 after DisplayImageFile.

I need the control number of each strip text, but ShowInfoText is declared in app/app.h as returning void, and that has to stay. So I move its body into a static AddText that returns the number or the negative code from NewCtrl, and ShowInfoText becomes a plain call to it. ShowLogo goes through ShowStripText, which also notes the number. A text that somebody places directly with ShowInfoText is not noted, so redrawing the strip does not touch it.

The runtime's interface offers no call that removes a control, which leaves hiding the old controls or reusing them. Reusing them would avoid the growth, but the number of lines differs between brands, and a stale number would mean writing over a text that belongs to something else. Hiding is the smaller step: each drawing still creates its own controls as it does now, and the earlier ones keep their numbers and values. The cost is at most five hidden controls per redraw, which is acceptable for something done rarely.

The stored numbers can outlive the panel. If the main panel is discarded and loaded again, a noted number may not exist any more, or may belong to a text that other code has created since. I therefore keep a copy of each text beside its number, and HideStripTexts hides a control only if GetCtrlVal succeeds and returns that same text. A failed read is skipped. The copy is needed because szSoftName and szSoftVersion are writable buffers whose contents could change between two drawings. STATUS_LEN is the size of both buffers, so it suits the copies too.

The hiding comes after the early return in ShowLogo. A brand number outside 0 to 6, or an entry whose draws is false such as brand 5, still changes nothing and leaves whatever strip is there. On the first drawing stripCount is 0, so nothing is hidden, and setting the picture visible probably has no effect, since the form most likely shows it already. The count returns to 0 after each hiding pass, so the five slots are enough for every drawing, and ShowStripText checks the bound anyway.

A test should draw a brand with supplier lines, then one without a bitmap, and check that the earlier texts read ATTR_VISIBLE 0 while the new name and version read 1. It should then draw a brand with a bitmap and expect the picture's ATTR_VISIBLE to be 1. Two more cases are worth pinning down: a text placed through ShowInfoText stays visible across a redraw, and drawing after the panel has been loaded again hides no unrelated text. The comments that describe a single drawing have to change as well, because they would otherwise be misleading.

@@ -1,7 +1,10 @@
 // The logo strip at the top of the main panel: background colour, brand
 // bitmap, supplier lines, program name and version. One brand table serves
-// every brand the program is sold under; start-up draws brand 2.
+// every brand the program is sold under; start-up draws brand 2, and a brand
+// drawn later takes its place.
 #include "app/app.h"
+
+#include <cstring>
 
 #include "form/form.h"
 #include "link/state.h"
@@ -12,6 +15,15 @@
 const int NAME_POINTS = 18;
 const int TEXT_POINTS = 11;
 const int SUPPLIER_LEFT = 15;
+const int STRIP_TEXTS = 5;  // at most: three supplier lines, name, version
+
+// The texts of the brand last drawn, for the next one to hide.
+struct StripText {
+    int control;
+    char text[STATUS_LEN];
+};
+static StripText stripTexts[STRIP_TEXTS];
+static int stripCount = 0;
 
 struct Brand {
     bool draws;  // brand 5 leaves the strip as the form has it
@@ -70,34 +82,64 @@
      0xFFFFFF},
 };
 
-void ShowInfoText(int /*control*/, int bgColor, int textColor, const char* text, int left, int top, int pointSize)
+// A new text control each time: its number, or a negative error code.
+static int AddText(int bgColor, int textColor, const char* text, int left, int top, int pointSize)
 {
     ShowAsIs(text);  // names, numbers and addresses, the same in every language
-    // A new text control each time: the strip is drawn once per run.
     int control = NewCtrl(panelHandle, CTRL_TEXT_MSG, "", top, left);
-    if (control < 0) return;
+    if (control < 0) return control;
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_FONT, LOGO_FONT);
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_BGCOLOR, bgColor);
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_COLOR, textColor);
     SetCtrlAttribute(panelHandle, control, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(panelHandle, control, text);
+    return control;
+}
+
+void ShowInfoText(int /*control*/, int bgColor, int textColor, const char* text, int left, int top, int pointSize)
+{
+    AddText(bgColor, textColor, text, left, top, pointSize);
+}
+
+// A text of the strip, noted so that the next brand drawn can hide it.
+static void ShowStripText(const Brand& b, const char* text, int left, int top, int pointSize)
+{
+    int control = AddText(b.textBg, b.textColor, text, left, top, pointSize);
+    if (control < 0 || stripCount >= STRIP_TEXTS) return;
+    stripTexts[stripCount].control = control;
+    CopyText(stripTexts[stripCount].text, STATUS_LEN, text);
+    stripCount++;
+}
+
+static void HideStripTexts(void)
+{
+    char shown[STATUS_LEN];
+    for (int i = 0; i < stripCount; i++) {
+        // On a panel loaded again the number may be free, or another text's.
+        if (GetCtrlVal(panelHandle, stripTexts[i].control, shown, STATUS_LEN) < 0) continue;
+        if (strcmp(shown, stripTexts[i].text) == 0)
+            SetCtrlAttribute(panelHandle, stripTexts[i].control, ATTR_VISIBLE, 0);
+    }
+    stripCount = 0;
 }
 
 void ShowLogo(int brand)
 {
     if (brand < 0 || brand > 6 || !kBrands[brand].draws) return;
     const Brand& b = kBrands[brand];
+    HideStripTexts();
     SetCtrlAttribute(panelHandle, PANEL_LOGO_FRAME, ATTR_FRAME_COLOR, b.frameColor);
     if (b.bitmap) {
         SetCtrlAttribute(panelHandle, PANEL_LOGO_PICTURE, ATTR_TOP, b.picTop);
         SetCtrlAttribute(panelHandle, PANEL_LOGO_PICTURE, ATTR_LEFT, b.picLeft);
         DisplayImageFile(panelHandle, PANEL_LOGO_PICTURE, b.bitmap);
+        SetCtrlAttribute(panelHandle, PANEL_LOGO_PICTURE, ATTR_VISIBLE, 1);  // a brand before may have hidden it
         if (b.supplier[0])
             for (int i = 0; i < 3; i++)
-                ShowInfoText(0, b.textBg, b.textColor, b.supplier[i], SUPPLIER_LEFT, b.supplierTop[i], TEXT_POINTS);
+                ShowStripText(b, b.supplier[i], SUPPLIER_LEFT, b.supplierTop[i], TEXT_POINTS);
     } else {
         SetCtrlAttribute(panelHandle, PANEL_LOGO_PICTURE, ATTR_VISIBLE, 0);
     }
-    ShowInfoText(0, b.textBg, b.textColor, szSoftName, b.nameLeft, b.nameTop, NAME_POINTS);
-    ShowInfoText(0, b.textBg, b.textColor, szSoftVersion, b.versionLeft, b.versionTop, TEXT_POINTS);
+    ShowStripText(b, szSoftName, b.nameLeft, b.nameTop, NAME_POINTS);
+    ShowStripText(b, szSoftVersion, b.versionLeft, b.versionTop, TEXT_POINTS);
 }
